The Metal capability record claims multisampling without asking the device. A device that renders with one sample only is still recorded as having multisampling, multisampled textures, depth resolve and, on newer systems, store-and-resolve, while its sample-count masks say otherwise. An older device that lacks the sample-count query gets empty masks, although Metal guarantees 1 and 4 samples.

Make these flags agree with the recorded counts, so that nobody picks an anti-aliasing path the device cannot run. Older devices that give no answer should get the guaranteed counts. With no device, the masks stay 0 and these flags are off.

InitMetal records multisampling twice, and the two records do not depend on each other. The flag hasMultiSample is set to true in one chain together with hasAnisoFilter, hasMipMaxLevel and hasSeparateMRTBlend. Further down, sampleMask is built by asking SupportsTextureSampleCount for every count from 1 to 32, and that mask goes into the colour and depth sample-count tables. Nothing connects the two, so the flag is a constant while the masks are the device's real answer.

The flags in the metal part of the record have the same weakness. metal.depthResolveTextures is always true, and metal.hasStoreAndResolve follows secondGeneration alone, which covers the feature set and the OS version but not the sample counts. A resolve reads a multisampled attachment and writes a single-sampled one, so both flags mean nothing on a device that has no count above 1. hasMultisampledTextures belongs to the same group: it defaults to true in GraphicsCaps, and it should not contradict the masks either.

The second gap is the older device. MTLDevice says that a device on an older system may lack the sample-count query, and that SupportsTextureSampleCount then answers only what an added query answers. If none was added, every count from 1 to 32 is refused and sampleMask ends as 0. The record then says that the device has multisampling but cannot render with any count, not even a single sample. Metal guarantees 1 and 4 samples on every device, so that pair is the right assumption when the device gives no answer.

I move the query into a small helper in the anonymous namespace that returns the mask, and I derive the flags from its result. The alternative is to leave the loop in place and add conditions around it, but the missing device, the loop and the fallback together form one question, namely which counts this device has. InitMetal reads better when it asks that once. The test for a count above 1 becomes a second tiny helper, because the shift by 2 needs a name: bit 0 is unused and bit 1 stands for one sample.

The fallback must not override a real answer. I therefore apply it only when the mask is empty and RespondsToSupportsTextureSampleCount also says no. An older device that was given a query through AddSampleCountQuery answers in the loop, so its mask is not empty and is kept as it is. A device that does respond to the query and refuses every count keeps a mask of 0, because that is an answer and not a missing one. Testing only whether the device responds would be worse, since I would then have to know whether adding a query changes that reply.

Two inputs show the difference. Take a device that knows the query and supports one sample only, with the feature set and an OS that make secondGeneration true. Today sampleMask is 0x2, yet hasMultiSample, metal.hasStoreAndResolve and metal.depthResolveTextures are all true. With the change the mask is still 0x2, and because 0x2 shifted right by 2 is 0, all three flags are false, as is hasMultisampledTextures. Now take a device without the query and without an added one. Today its mask is 0 and hasMultiSample is true; afterwards the mask is 0x12, the bits for 1 and 4 samples, and hasMultiSample is still true, this time with counts behind it.

The common device does not notice anything. With 1, 2, 4 and 8 samples the mask is 0x116 both before and after, the shifted value is not 0, and the flags come out true under the same conditions as now. metal.hasDeferredStoreActions stays tied to secondGeneration alone, because postponing the choice of a store action is useful for single-sampled attachments too.

With no device, the helper returns 0 at once, which matches the present skipping of the query. The flags then become false where hasMultiSample and metal.depthResolveTextures are true today. GraphicsCaps.h says that metal::g_Device must be set before InitMetal runs, so this probably matters only to tests. The comment above the function describes the case without a device, so it has to mention the flags as well.

Order matters in one respect. hasMultiSample has to be known before the metal flags are filled, and the place where the mask is computed comes earlier in the function, so assigning the flag there is enough. Taking it out of the chain of constants also avoids setting it to true first and correcting it later. Code elsewhere that reads hasMultiSample has to cope with false; it is probably ready for that, since the member defaults to false, but this is worth checking.

A test should pin down four devices: one with the usual counts, where the mask is 0x116 and the flags are on; one with a single sample, where the flags are off although secondGeneration holds; one without the query, where the tables hold 0x12; and one without the query of its own but with an added one, where the added counts win. For the single-sample device, the test should also check that metal.hasDeferredStoreActions stays true, so that the two store flags are not tied together by accident.

@@ -30,9 +30,38 @@
 
 constexpr std::uint32_t kFeatureSetMacOSGPUFamily1v2 = 10001;
 constexpr int kOSVersion1012 = 101199; // versions above it are 10.12 or later
+
+// The largest sample count the device is asked about.
+constexpr std::uint32_t kMaxQueriedSampleCount = 32;
+// Every Metal device renders with 1 and with 4 samples (bit n: n samples).
+constexpr std::uint64_t kGuaranteedSampleCountMask = (std::uint64_t(1) << 1) | (std::uint64_t(1) << 4);
+
+// The sample counts the device renders with, bit n set for n samples; 0 with no device.
+std::uint64_t QuerySampleCountMask(const MTLDevice* device)
+{
+    if (device == nullptr)
+        return 0;
+
+    std::uint64_t mask = 0;
+    for (std::uint32_t count = 1; count <= kMaxQueriedSampleCount; ++count)
+        if (device->SupportsTextureSampleCount(count))
+            mask |= std::uint64_t(1) << count;
+    // An older system's device may lack the query. One that was added to it has answered above;
+    // without any answer only the guaranteed counts are assumed.
+    if (mask == 0 && !device->RespondsToSupportsTextureSampleCount())
+        mask = kGuaranteedSampleCountMask;
+    return mask;
+}
+
+// Whether a sample-count mask holds any count above 1 (bit 0 is unused, bit 1 is one sample).
+bool HasCountAboveOne(std::uint64_t sampleMask)
+{
+    return (sampleMask >> 2) != 0;
+}
 } // namespace
 
-// With no device the name is empty, every device query is skipped and the sample mask stays 0.
+// With no device the name is empty, every device query is skipped, the sample mask stays 0 and
+// the flags that depend on multisampling are off.
 void GraphicsCaps::InitMetal()
 {
     const MTLDevice* device = metal::g_Device;
@@ -87,7 +116,7 @@
     maxMRTs = 8;
     shaderCaps |= 1u << 21;
     maxRandomWrites = 8;
-    hasAnisoFilter = hasMipMaxLevel = hasMultiSample = hasSeparateMRTBlend = true;
+    hasAnisoFilter = hasMipMaxLevel = hasSeparateMRTBlend = true;
     hasTimerQuery = false;
     hasExtendedRangeFormats = false;
     hasNativeRenderPass = false;
@@ -108,10 +137,10 @@
     for (int format : {11, 17, 18, 19, 24})
         supportsBlendingOnRenderTextureFormat[format] = false;
 
-    std::uint64_t sampleMask = 0;
-    for (std::uint32_t count = 1; count <= 32; ++count)
-        if (device != nullptr && device->SupportsTextureSampleCount(count))
-            sampleMask |= std::uint64_t(1) << count;
+    // The multisample flags follow the same counts as the mask tables, so that the two agree.
+    const std::uint64_t sampleMask = QuerySampleCountMask(device);
+    hasMultiSample = HasCountAboveOne(sampleMask);
+    hasMultisampledTextures = hasMultiSample;
     for (int i = 0; i < kRTFormatCount; ++i)
         colorSampleCountMasks[i] = colorSampleCountMasksAlt[i] = sampleMask;
     for (std::uint64_t& mask : depthSampleCountMasks)
@@ -144,11 +173,12 @@
     noSoftShadows = false;
     singlePassStereo = 1;
 
-    // Store-and-resolve and deferred store actions need both the feature set and an OS newer than
-    // 10.12.
-    metal.hasStoreAndResolve = secondGeneration;
+    // Store-and-resolve and deferred store actions need both the feature set and the OS version
+    // that secondGeneration tests for. A resolve also needs a multisampled source, so the two
+    // resolve flags are off on a device that renders with one sample only.
+    metal.hasStoreAndResolve = secondGeneration && hasMultiSample;
     metal.hasDeferredStoreActions = secondGeneration;
-    metal.depthResolveTextures = true;
+    metal.depthResolveTextures = hasMultiSample;
     metal.indirectArgsTracked = true;
     metal.resetResolvedBuffers = false;
     metal.keepComputePipelines = metal.isNVIDIA;
